The named-export test checks the find lines on standard output only for their file names. A wrong offset or length for a recovered file would pass unnoticed, although users rely on these numbers to locate data on the card. The test should hold the lines of the recovered photo and raw capture to their actual bytes.

The checks on `r.out` are substring searches. They look for a tab, the written name and a newline, and for the `named:` text with its original path and time. The fields before that tab are never read. If the line for `DCIM/Raw capture (1).dat` gives an offset one byte too high, `contains` still returns true. The name and time checks cannot notice it either.

I want to compare bytes rather than write expected numbers into the test. The position of a file on the card depends on how `mkfs.vfat` lays out the volume, so a fixed offset would tie the test to the formatting tool. Reading the range that the line gives from `img` and comparing it with the source bytes covers both fields at once. The shared test support already has `findLines`, which splits a find line into offset, length, suffix and name, so a small helper next to `readBytes` is enough and no second parser is needed.

With an offset one byte too high, the helper returns a shifted slice, which no longer equals `data`, and `EXPECT_EQ` fails. With the right offset but a length one byte short, the slice lacks the last byte and fails as well. With the correct pair the slice equals `data`. The photo is compared with `readBytes(jpg)` in the same way. A missing line gives an empty array, which also fails against either file's content. I print `r.out` on failure so that the wrong line can be read directly.

One range per line is sufficient only if each file lies in one piece. That is probably so here, because the files are copied one after another onto a new volume. The comparison also has to run before anything else is written to the card. I also pin down that no find line carries `DCIM/Raw capture.dat`, since the recovered file is written as `Raw capture (1).dat`. The original path belongs in the `named:` text, which stays checked as it is.

@@ -28,6 +28,16 @@
 QByteArray readBytes(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The bytes of `img` at the offset and length that the find line of `name`
+// in the standard output `out` gives; empty when no line has that name.
+QByteArray bytesOfLine(const QString &img, const QString &out, const QString &name) {
+    for (const Find &f : findLines(out)) {
+        if (f.name != name) continue;
+        return readBytes(img).mid(int(f.offset), int(f.length));
+    }
+    return QByteArray();
 }
 
 // Patches the first `from` in the file with `to`.
@@ -89,6 +99,12 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("\tDCIM/Raw capture (1).dat\n"))) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("  named: DCIM/Raw capture.dat  modified: 2024-06-12T14:30:16Z")))
         << r.out.toStdString();
+    // The offset and length on a file's line are where its bytes lie on the
+    // card; the name that the earlier file kept is on no find line.
+    EXPECT_EQ(bytesOfLine(img, r.out, QStringLiteral("DCIM/100CAMERA/IMG_20240612_143015.jpg")), readBytes(jpg))
+        << r.out.toStdString();
+    EXPECT_EQ(bytesOfLine(img, r.out, QStringLiteral("DCIM/Raw capture (1).dat")), data) << r.out.toStdString();
+    EXPECT_TRUE(bytesOfLine(img, r.out, QStringLiteral("DCIM/Raw capture.dat")).isEmpty()) << r.out.toStdString();
     const QString xml = QString::fromUtf8(readBytes(report));
     EXPECT_TRUE(xml.contains(QStringLiteral("<filename>DCIM/100CAMERA/IMG_20240612_143015.jpg</filename>")));
     EXPECT_TRUE(xml.contains(QStringLiteral("<mtime>2024-06-12T14:30:16Z</mtime>")));
